The case table in `EachKindHasItsEffect` is hard to read and to extend. Each row is a run of fourteen positional values, and most of them are zeros, empty strings, `nullptr` and `false` that only say the item leaves something alone. To find out what the shoes or the extra life do, a reader has to count columns back to the struct. Please make each row show its kind, extra text, sound and just the effects that the kind has, identifiable by name. All sixteen kinds and all present checks must stay, with the same expected values.

The table in `EachKindHasItsEffect` holds sixteen item kinds, and each row gives fourteen values by position. The first three are the kind, the extra record text and the sound, and they differ enough from row to row to be read easily. The other eleven describe the effect: four counters, the treasure flag, the objective picture, the timer and its time left, and three flags for shoes, armed and the level's end. The expectations in the loop compare each of these with what the world shows after one step.

The trouble is that hardly any kind uses more than two or three of those eleven values. The coin's row ends in `100, 0, 0, 0, true, "", nullptr, 0, false, false, false`, where only the 100 and the `true` carry information. The extra life differs from the grenade, apart from the sound, only in whether the 1 is the second or the third of four integers. The shoes, the launcher and the diamond each put their `true` in a different one of three adjacent `bool` columns.

The compiler is no help with such a slip. The four counters are all `int` and the last three columns are all `bool`, so a value in the neighbouring column still builds. The test would then fail with a message about lives or grenades, and whoever reads it has to count commas to learn whether the game or the table is wrong. A new effect column would also mean touching all sixteen rows to write another default.

So the cause is that the defaults are written out in every row instead of once. I put the eleven effect values into a struct of their own, `PickUpEffect`, whose members have default initializers meaning that the item leaves that thing alone. A case then consists of the kind, the extra text, the sound and one `effect`. The comment about the goal, which explains that the end countdown runs from 1 with the main exit's code, moves along with the `ends` member it describes.

Something then has to build an effect inside a braced row. Designated initializers would be the most direct way, but they are standard only from C++20, and nothing in these lines tells me that the build uses it. I do not want a readability change to depend on a newer language level or on a compiler extension. Separate local variables filled in before the table would work anywhere, but they would move the interesting values away from the rows that use them.

I use a small function template, `with`, that takes a pointer to a data member, a value and, optionally, an effect to start from, and returns that effect with the one member set. A row then names its field at the point of use, as in `with(&PickUpEffect::lives, 1)`. Pointers to members are no novelty here, because `Timer` is already a pointer to a member function of `Map` and the table already stores such pointers. The field name is checked by the compiler, so a misspelt one does not build.

Two patterns occur often enough to deserve a name. Six kinds add to the score and count as treasure, so `treasureWorth(score)` sets both members. Five kinds start a countdown, so `powerUp(timer, timeLeft)` sets the timer together with its time left. Keeping those two together also makes sure that no row names a timer and forgets its remaining time. The shoes and the launcher build on `powerUp` and set their own flag as well, through the third parameter of `with`.

Take the shoes as an example. Today the row says `0, 0, 0, 0, false, "", &Map::getShoesTimer, 14970, true, false, false` after the sound. The new row says `with(&PickUpEffect::shoes, true, powerUp(&Map::getShoesTimer, 14970))`. The resulting effect has `timer` and `timeLeft` set to the same two values, `shoes` true, and everything else at its default: the counters 0, `objective` an empty string, and `treasure`, `armed` and `ends` false. The loop therefore still expects 14970 from the shoes timer, 0 from the other four timers, and a player who has shoes but is not armed.

The coin works the same way. `treasureWorth(100)` gives a `score` of 100 and `treasure` true, while `timer` stays `nullptr`. In the timer loop no getter compares equal to a null member pointer, so all five timers are still expected to be 0. The diamond becomes `with(&PickUpEffect::ends, true)`, and the countdown and the exit code are both still expected to be 1.

Template deduction needs a little care. `with` deduces `Value` from both the member pointer and the value, and the two must agree. For the counters both give `int`, and for the flags both give `bool`. For the objective the member is a `const char*`, and the literal `"goal.pcx"` decays to the same type because the parameter is taken by value. For the timer, `powerUp` passes a parameter that is already of type `Timer`, so no overload has to be resolved inside the template.

The expectations keep their form and their order and read the values through `c.effect`. I considered having the loop build an observed effect and compare the two structs in one go, but a single failure would then no longer say which value is off unless I also wrote a printer for the struct. Separate `EXPECT_EQ` lines already name the expression that failed, so I leave them as they are. The later branch that decides whether the pop-up is held still needs the end flag too, so its condition becomes `hint || c.effect.ends`.

I keep `treasure` as a member of its own instead of deriving it from a non-zero score. Both are true for the same six kinds at present, but the test checks two separate things, the player's score and the treasure event reported by the level. Deriving one from the other would hide that in the expectation. In the same way `objective` stays in the effect although only the hint sets it, because the loop counts for every kind the objective events that carry the picture its row names.

The new struct and its helpers go into the anonymous namespace right after the `Timer` alias, which the struct needs. They stay private to this test source, so nothing outside it can come to depend on them. I chose the longer name `PickUpEffect` over plain `Effect` because the map also keeps particle effects under that word, and a reader could confuse the two.

No new test is needed, since this is the test itself, and what matters is that it pins down exactly what it did before. The thing to verify in review is that each old row and its new form agree in all eleven values, above all the times: 14970 for the glasses, the armor and the shoes, 6970 for the phone and 24970 for the launcher. After that, a new effect means one member with a default and one expectation, and rows of kinds without that effect stay untouched.

@@ -25,6 +25,40 @@
 
 using Timer = int (Map::*)() const;
 
+// What taking an item does besides its sound and its pop-up. A field that
+// keeps its default says that the item leaves that thing alone.
+struct PickUpEffect {
+    int score = 0;
+    int grenades = 0;
+    int lives = 0;
+    int apples = 0;
+    bool treasure = false;
+    // The picture of the objective it sets; "" for none.
+    const char* objective = "";
+    // The countdown it starts and the ms left after the first frame.
+    Timer timer = nullptr;
+    int timeLeft = 0;
+    bool shoes = false;
+    bool armed = false;
+    // The goal: the end countdown runs from 1 with the main exit's code.
+    bool ends = false;
+};
+
+// The given effect with that one field set.
+template <class Value>
+PickUpEffect with(Value PickUpEffect::*field, Value value, PickUpEffect effect = PickUpEffect()) {
+    effect.*field = value;
+    return effect;
+}
+
+PickUpEffect treasureWorth(int score) {
+    return with(&PickUpEffect::score, score, with(&PickUpEffect::treasure, true));
+}
+
+PickUpEffect powerUp(Timer timer, int timeLeft) {
+    return with(&PickUpEffect::timer, timer, with(&PickUpEffect::timeLeft, timeLeft));
+}
+
 int objectives(const WorldHarness& world, const std::string& picture) {
     int count = 0;
     for (const WorldEvent& event : world.events()) {
@@ -79,42 +113,26 @@
         int kind;
         const char* extra;
         const char* sound;
-        int score;
-        int grenades;
-        int lives;
-        int apples;
-        bool treasure;
-        const char* objective;
-        Timer timer;
-        int timeLeft;
-        bool shoes;
-        bool armed;
-        // The goal: the end countdown runs from 1 with the main exit's code.
-        bool ends;
+        PickUpEffect effect;
     } cases[] = {
-        {ItemKind::Coin, "", "coin.ogg", 100, 0, 0, 0, true, "", nullptr, 0, false, false, false},
-        {ItemKind::Money, "", "money.ogg", 200, 0, 0, 0, true, "", nullptr, 0, false, false, false},
-        {ItemKind::MoneyBag, "", "moneybag.ogg", 500, 0, 0, 0, true, "", nullptr, 0, false, false, false},
-        {ItemKind::Ring, "", "ring.ogg", 1000, 0, 0, 0, true, "", nullptr, 0, false, false, false},
-        {ItemKind::Gem, "7", "gem.ogg", 2000, 0, 0, 0, true, "", nullptr, 0, false, false, false},
-        {ItemKind::CashRegister, "", "cash_register.ogg", 5000, 0, 0, 0, true, "", nullptr, 0, false, false,
-         false},
-        {ItemKind::Hint, "tip.pcx goal.pcx", "hint.ogg", 0, 0, 0, 0, false, "goal.pcx", nullptr, 0, false,
-         false, false},
-        {ItemKind::Grenade, "", "grenade.ogg", 0, 1, 0, 0, false, "", nullptr, 0, false, false, false},
-        {ItemKind::ExtraLife, "", "victory.ogg", 0, 0, 1, 0, false, "", nullptr, 0, false, false, false},
-        {ItemKind::Health, "", "apple.ogg", 0, 0, 0, 1, false, "", nullptr, 0, false, false, false},
-        {ItemKind::XRayGlasses, "", "xray_on.ogg", 0, 0, 0, 0, false, "", &Map::getXRayTimer, 14970, false,
-         false, false},
-        {ItemKind::Armor, "", "xray_on.ogg", 0, 0, 0, 0, false, "", &Map::getArmorTimer, 14970, false, false,
-         false},
-        {ItemKind::Diamond, "", "victory2.ogg", 0, 0, 0, 0, false, "", nullptr, 0, false, false, true},
-        {ItemKind::Shoes, "", "xray_on.ogg", 0, 0, 0, 0, false, "", &Map::getShoesTimer, 14970, true, false,
-         false},
-        {ItemKind::Phone, "", "robot_off.ogg", 0, 0, 0, 0, false, "", &Map::getPhoneTimer, 6970, false, false,
-         false},
-        {ItemKind::GrenadeLauncher, "", "grenadelauncher.ogg", 0, 0, 0, 0, false, "", &Map::getLauncherTimer,
-         24970, false, true, false},
+        {ItemKind::Coin, "", "coin.ogg", treasureWorth(100)},
+        {ItemKind::Money, "", "money.ogg", treasureWorth(200)},
+        {ItemKind::MoneyBag, "", "moneybag.ogg", treasureWorth(500)},
+        {ItemKind::Ring, "", "ring.ogg", treasureWorth(1000)},
+        {ItemKind::Gem, "7", "gem.ogg", treasureWorth(2000)},
+        {ItemKind::CashRegister, "", "cash_register.ogg", treasureWorth(5000)},
+        {ItemKind::Hint, "tip.pcx goal.pcx", "hint.ogg", with(&PickUpEffect::objective, "goal.pcx")},
+        {ItemKind::Grenade, "", "grenade.ogg", with(&PickUpEffect::grenades, 1)},
+        {ItemKind::ExtraLife, "", "victory.ogg", with(&PickUpEffect::lives, 1)},
+        {ItemKind::Health, "", "apple.ogg", with(&PickUpEffect::apples, 1)},
+        {ItemKind::XRayGlasses, "", "xray_on.ogg", powerUp(&Map::getXRayTimer, 14970)},
+        {ItemKind::Armor, "", "xray_on.ogg", powerUp(&Map::getArmorTimer, 14970)},
+        {ItemKind::Diamond, "", "victory2.ogg", with(&PickUpEffect::ends, true)},
+        {ItemKind::Shoes, "", "xray_on.ogg",
+         with(&PickUpEffect::shoes, true, powerUp(&Map::getShoesTimer, 14970))},
+        {ItemKind::Phone, "", "robot_off.ogg", powerUp(&Map::getPhoneTimer, 6970)},
+        {ItemKind::GrenadeLauncher, "", "grenadelauncher.ogg",
+         with(&PickUpEffect::armed, true, powerUp(&Map::getLauncherTimer, 24970))},
     };
     const Timer timers[] = {&Map::getXRayTimer, &Map::getArmorTimer, &Map::getShoesTimer, &Map::getPhoneTimer,
                             &Map::getLauncherTimer};
@@ -142,19 +160,19 @@
         EXPECT_TRUE(item->isShowingPopup());
         EXPECT_EQ(-13.0, item->getZ());
         EXPECT_EQ(1, world.plays(c.sound) - sounds);
-        EXPECT_EQ(c.score, player.getScore() - score);
-        EXPECT_EQ(c.grenades, player.getGrenades() - grenades);
-        EXPECT_EQ(c.lives, player.getLives() - lives);
-        EXPECT_EQ(c.apples, player.getApples() - apples);
-        EXPECT_EQ(c.treasure ? 1 : 0, treasures(world));
-        EXPECT_EQ(c.objective[0] != '\0' ? 1 : 0, objectives(world, c.objective));
+        EXPECT_EQ(c.effect.score, player.getScore() - score);
+        EXPECT_EQ(c.effect.grenades, player.getGrenades() - grenades);
+        EXPECT_EQ(c.effect.lives, player.getLives() - lives);
+        EXPECT_EQ(c.effect.apples, player.getApples() - apples);
+        EXPECT_EQ(c.effect.treasure ? 1 : 0, treasures(world));
+        EXPECT_EQ(c.effect.objective[0] != '\0' ? 1 : 0, objectives(world, c.effect.objective));
         for (Timer timer : timers) {
-            EXPECT_EQ(timer == c.timer ? c.timeLeft : 0, (map().*timer)());
+            EXPECT_EQ(timer == c.effect.timer ? c.effect.timeLeft : 0, (map().*timer)());
         }
-        EXPECT_EQ(c.shoes, player.hasShoes());
-        EXPECT_EQ(c.armed, player.isArmed());
-        EXPECT_EQ(c.ends ? 1 : 0, map().getEndCountdown());
-        EXPECT_EQ(c.ends ? 1 : 0, map().getExitCode());
+        EXPECT_EQ(c.effect.shoes, player.hasShoes());
+        EXPECT_EQ(c.effect.armed, player.isArmed());
+        EXPECT_EQ(c.effect.ends ? 1 : 0, map().getEndCountdown());
+        EXPECT_EQ(c.effect.ends ? 1 : 0, map().getExitCode());
 
         const bool hint = c.kind == ItemKind::Hint;
         EXPECT_EQ(hint, map().isShowingHint());
@@ -172,7 +190,7 @@
         // hint or the level's end holds the map still.
         const double y = item->getY();
         world.step();
-        if (hint || c.ends) {
+        if (hint || c.effect.ends) {
             EXPECT_EQ(y, item->getY());
             EXPECT_EQ(1.0f, item->getPopupAlpha());
         } else {
